In a pin's callout title, the distance to a score is always written in tenths of a mile or of a kilometre. A score 30 metres from the player therefore reads "[0.0 kms]" or "[0.0 miles]", which says nothing about the scorers who are closest. Where the title would read 0.0 today, it should give whole metres ("m") or whole feet ("ft") instead, following the player's distance unit. Distances that already show at least 0.1 must keep their present text. A distance that rounds to zero in the smaller unit as well should still read 0.0.

The text to change is the suffix that title() puts after the scorer's name. The function measures the distance in metres from playerLocation() to the latitude and longitude of the score. It then formats that distance with "%.1f", in miles when GameweaveUserOptions::userDistanceUnit() is 2 and in kilometres for any other value. There is no other branch, so one decimal place of a large unit is the finest statement the title can make.

That is too coarse at the near end. Take a score 30 metres away. In kilometres the value is 0.03 and the suffix is " [0.0 kms]". In miles it is about 0.019 and the suffix is " [0.0 miles]". The same text appears for a scorer 10 metres away and for one 45 metres away, so the title cannot tell the nearest rivals apart. On a map about who scored nearby, those are probably the pins a player is most curious about.

The remedy I prefer is a second, smaller unit that takes over only where the first one fails: metres beside kilometres and feet beside miles, both as whole numbers. The score at 30 metres then reads " [30 m]" with kilometres. With miles, 30 times 3.28084 is about 98.4, so it reads " [98 ft]". The player's choice of unit still decides the system, and no new setting is needed.

The obvious alternative is more decimals, for example "%.2f" throughout. That would alter the text of every distance, including the 5000 metres that the present comment gives as " [3.1 miles]" and " [5.0 kms]". It would also still write 4 metres as 0.00 kms. Another option is to use metres for everything below one kilometre. That is a common convention, but it would change titles such as " [0.4 kms]", which are already informative. I want to touch only the texts that carry no information today.

So the switch has to sit exactly where "%.1f" stops producing 0.0, which is 0.05 of the large unit. The double nearest to 0.05 lies slightly above it, so printf rounds that value up to 0.1, while any smaller double prints as 0.0. A strict comparison, value below 0.05, therefore selects precisely the titles that read 0.0 now. At exactly 50 metres, 50 / 1000 gives that same double, the comparison is false and the title stays " [0.1 kms]".

The switch must be tested on the converted value and not on metres, because the two systems reach 0.05 at different places. For kilometres it is 50 metres, for miles a little over 80. A score at 60 metres shows the difference: with kilometres it keeps " [0.1 kms]", while with miles it is about 0.037, which reads " [0.0 miles]" today and becomes " [197 ft]". A single threshold in metres would either leave some useless mile titles in place or change kilometre titles that are fine.

At the very bottom there is one more case. A score on the player's own spot has distance 0, and "0 m" is no better than "0.0 kms". I keep the present text whenever the smaller unit also rounds to zero. This leaves the wording for a zero distance as it is, and it gives a simple rule: the small unit is used only when it has a non-zero number to show. With metres this covers anything below half a metre. With feet the limit is lower, so 0.3 metres already reads " [1 ft]".

Rounding to whole units uses std::lround, which needs cmath. I do that conversion only after the comparison with 0.05 has succeeded, so lround never sees a large value. A distance that is not a number, should one ever arise, would fail the comparison and be formatted by the same "%.1f" as now. The upper end of the small unit is also harmless: 49.9 metres becomes " [50 m]", and the next step up is " [0.1 kms]".

For the structure, I do not want title() to grow four snprintf calls with nested conditions. The choice of system and the choice of unit size are separate questions. One helper can turn metres into a small record with both values and their names, and another can write the suffix from that record. Both belong in the anonymous namespace next to playerLocation(), since no other file needs them and the class declaration can stay untouched. title() then only measures, looks up the user and joins the two strings.

The existing arithmetic has to survive the move unchanged. Miles are computed by multiplying with kMilesPerMetre, and kilometres by dividing by 1000. Replacing the division with a factor of 0.001 would look tidier in a table, but it could differ in the last bit and move a title across a rounding boundary. Keeping each expression as it stands lets me state that titles of 0.1 and above do not change.

The comments need attention too. The 5000 metre example in title() describes formatting, so it should move to the helper and be joined by a short-distance example. The remark that the distance goes to the score's own position and not to the pin's coordinate stays in title(), because the measuring stays there. The description at the top of the file should mention the switch, as it already explains where distances are measured from.

A test should place a score close to a known player location and check both units at about 30 and 60 metres, 5000 metres for the unchanged format, and a distance of 0 for the retained " [0.0 kms]". A score without a user should yield the suffix alone, as now. It still has to be checked whether an existing test or screen expects "0.0" for a small non-zero distance. The class's own description of the title, a name followed by a distance and a unit in brackets, holds for the new texts as well.

@@ -3,10 +3,12 @@
  * coordinate and a rank badge, and works out its callout texts whenever they are asked for. The
  * view takes the scorer's picture from the annotation and adds the annotation's own badge as a
  * subview, so the badge belongs to the pin and is borrowed by the view. The player's location
- * serves both as the own pin's place and as the point distances are measured from.
+ * serves both as the own pin's place and as the point distances are measured from. A callout gives
+ * its distance in tenths of a mile or kilometre, and one too short for that in whole feet or metres.
  */
 #include "sdk/dashboard/game/GWHighScoreAnnotation.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "sdk/core/GWImageLoader.h"
@@ -19,12 +21,49 @@
 namespace {
 
 constexpr double kMilesPerMetre = 0.000621371;
+constexpr double kFeetPerMetre = 3.28084;
+
+// The least value that "%.1f" writes as 0.1; anything below it reads 0.0.
+constexpr double kLeastShownInTenths = 0.05;
 
 // With no known location this is a default MapCoordinate, so callers get a coordinate in either
 // case.
 MapCoordinate playerLocation() {
     std::optional<Location> here = GameweaveLocation::getUserLocation();
     return here ? MapCoordinate{here->latitude, here->longitude} : MapCoordinate{};
+}
+
+// One distance in the two units of a system: the coarse one is written in tenths, the fine one in
+// whole numbers.
+struct DistanceInUnits {
+    double coarse;
+    const char* coarseName;
+    double fine;
+    const char* fineName;
+};
+
+// Miles and feet with distance unit 2, kilometres and metres with any other.
+DistanceInUnits inPlayersUnits(double metres) {
+    if (GameweaveUserOptions::userDistanceUnit() == 2)
+        return {metres * kMilesPerMetre, "miles", metres * kFeetPerMetre, "ft"};
+    return {metres / 1000, "kms", metres, "m"};
+}
+
+// What follows the scorer's name in a callout title. For 5000 metres it is " [3.1 miles]" or
+// " [5.0 kms]". For 30 metres, where the coarse unit would read 0.0, it is " [98 ft]" or " [30 m]".
+std::string distanceSuffix(double metres) {
+    const DistanceInUnits distance = inPlayersUnits(metres);
+    char text[64];
+    if (distance.coarse < kLeastShownInTenths) {
+        const long whole = std::lround(distance.fine);
+        // A distance that is nothing in the fine unit either keeps the coarse unit's 0.0.
+        if (whole > 0) {
+            std::snprintf(text, sizeof text, " [%ld %s]", whole, distance.fineName);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, " [%.1f %s]", distance.coarse, distance.coarseName);
+    return text;
 }
 
 }  // namespace
@@ -91,16 +130,10 @@
 
 std::string GWHighScoreAnnotation::title() const {
     if (!mHighScore) return GameweaveUserOptions::lastLoggedInUserName();
-    // Measured to the score's own position, not to the pin's coordinate. For 5000 metres the
-    // suffix is " [3.1 miles]" with unit 2 and " [5.0 kms]" with any other.
+    // Measured to the score's own position, not to the pin's coordinate.
     const double metres = mapDistanceInMetres(playerLocation(), {mHighScore->latitude(), mHighScore->longitude()});
-    char distance[64];
-    if (GameweaveUserOptions::userDistanceUnit() == 2)
-        std::snprintf(distance, sizeof distance, " [%.1f %s]", metres * kMilesPerMetre, "miles");
-    else
-        std::snprintf(distance, sizeof distance, " [%.1f %s]", metres / 1000, "kms");
     GWUser* user = mHighScore->user();
-    return (user ? user->name() : std::string()) + distance;
+    return (user ? user->name() : std::string()) + distanceSuffix(metres);
 }
 
 std::string GWHighScoreAnnotation::subtitle() const {
